In the test that taps a hatched pet, the handler registered on GameplayController::DragonClickAction stays registered when a fatal assertion ends the test early. It then refers to a local variable that no longer exists, so a later tap in the same process could corrupt memory and hide the real failure. The handler should be gone however the test leaves a loop pass, with its checks unchanged.

The test adds a lambda to GameplayController::DragonClickAction that captures the local tapped by reference, and it removes that lambda with an explicit remove(hook) near the end of the loop pass. The comment above the registration says why the removal matters: a handler that outlives the pass writes through a dead reference. The removal, however, is an ordinary statement that runs only if control reaches it.

Control does not always reach it. The line ASSERT_NE(form, nullptr) follows soon after the registration, and a fatal gtest assertion returns from the test body at once. DragonClickAction is a static member, so neither that return nor the end of the fixture unregisters the lambda. Suppose ShownPet() returns null in the pass for level 1. Today the handler is added, the assertion returns, remove(hook) is skipped, and the signal keeps one handler whose tapped is gone. The next test in the process that taps a pet would then have undefined behaviour, and the resulting crash would point away from the assertion that really failed.

I want the removal tied to scope, so I give the registration to a small class, TapHook, which adds the handler in its constructor and removes it in its destructor. With the same null form, the early return now destroys the TapHook and the signal is left without this handler. Calling remove before each assertion would also work, but it is easy to forget when somebody adds another one. Turning the assertions into EXPECT checks is worse, because the code after them needs a valid form. Clearing the signal in TearDown comes too late to respect the lifetime of tapped, and it could drop handlers that this test does not own.

Declaration order matters here. tapped is declared before the TapHook, and locals are destroyed in reverse order, so the handler is removed while its target still exists. The lambda captures the caller's variable through the reference parameter, so it stays valid after the constructor returns. Copying has to be forbidden, since two objects holding the same id would both remove it. On the normal path the handler now lives slightly longer, through w().destroy(camObj) and EndVisit(), and goes away when the pass ends. That is safe, because tapped is still alive then and both passes have already made their checks on it.

The expectations keep their meaning: the pass for level 0 still expects tapped to be null, and each pass still starts with its own tapped and its own registration. I don't add a test for the early exit itself, because it would need a deliberately failing assertion inside the fixture. The guarantee comes from the destructor, which runs on every return from the pass. The comment about removing the handler has to change too, since the scope now does that work.

@@ -448,6 +448,23 @@
 
 // ---------------------------------------------------------------- the tap, the gain label
 
+// Stores the pet of each reported tap in the caller's variable for as long as it lives. The signal
+// is static and a failed ASSERT returns from the test at once, so the handler is removed by the
+// destructor and not by a statement that such a return would skip.
+class TapHook {
+ public:
+  // `tapped` must outlive the hook: declare it first.
+  explicit TapHook(PetSO*& tapped)
+      : id_(GameplayController::DragonClickAction.add([&tapped](PetSO* p) { tapped = p; })) {}
+  ~TapHook() { GameplayController::DragonClickAction.remove(id_); }
+  // A copy would remove the same handler a second time.
+  TapHook(const TapHook&) = delete;
+  TapHook& operator=(const TapHook&) = delete;
+
+ private:
+  const int id_;
+};
+
 TEST_F(NestOffersTest, ATapOnAHatchedPetBouncesItAndTellsTheGame) {
   struct Case {
     int level;
@@ -459,9 +476,9 @@
     runner.hud->HideRunInput();  // as the game does when the run ends
     world.runFor(1.6f);  // the pop-in is over
     PetSO* tapped = nullptr;
-    // The handler writes to tapped, a local of this loop pass, so it must be removed before the
-    // pass ends or a later tap would write through a dead reference.
-    const int hook = GameplayController::DragonClickAction.add([&tapped](PetSO* p) { tapped = p; });
+    // The handler writes to tapped, a local of this loop pass. Declared after it, the hook is
+    // destroyed before it, also when one of the ASSERTs below ends the test.
+    const TapHook hook(tapped);
     BasePetController* form = nest().ShownPet();
     ASSERT_NE(form, nullptr);
     // Null is the expected answer for level 0, which is why click is used only in the branch for
@@ -499,7 +516,6 @@
     } else {
       EXPECT_EQ(tapped, nullptr);
     }
-    GameplayController::DragonClickAction.remove(hook);
     // Removed so that the next pass has just its own main camera.
     w().destroy(camObj);
     EndVisit();
